The language window tests check what happens when a language file leaves a key out, but not how the entries it does hold are matched to the captions. Cover a file with keys in the wrong case or with an unknown name, which should leave the captions alone without an error box. Also cover a file that repeats a key, where the last text should win. Translators edit these files by hand, so such slips are likely.

The slot missingKeyKeepsThePreviousCaption deals with a key that is absent from the new file. Two neighbouring situations have no slot beside it: a key that is present but that the program does not know, and a key that is present twice. Both are easy to produce in a text file of alternating key and text lines. In both, the result a user sees depends on a rule that a later change could alter without anyone intending it.

The rules themselves are already settled. FindLanguageKey is documented as exact and case-sensitive and returns nullptr for a key it does not have. ApplyLanguage takes the entries in file order and then builds the captions composed from the shared words. It raises a RunError only when the file cannot be read, so an unknown key should produce no message box. I could call FindLanguageKey directly, but that would only test the lookup. What matters in this class is what reaches the controls, so I go through f.main->ApplyLanguage and read the captions from the windows.

For the first case I apply English and then a Deutsch file holding "teams", "OF", "No Such Key" and a correct "Open". The label lblTeams must still read "Teams", and rad1 must still read "9 of 10" because the Short game has ten pairs. The button btnOpen must read "Öffnen". That last check matters, because without it the test would also pass if the whole file were ignored. Placing "Open" after the three bad entries also shows that an unknown key does not end the processing. If the lookup became case-insensitive, the label would change to "Gruppen" and rad1 to "9 VON 10". No neighbouring slot is aimed at that, while the new one fails on the first of these captions, the label. I also check that no message was recorded and that LanguageName is "Deutsch", since the language counts as applied even when some of its entries are of no use.

For the second case the file gives "Teams" as "Gruppen" and later as "Mannschaften", and "of" as "aus" and later as "von". The expected results are "Mannschaften" on lblTeams and "9 von 10" on rad1. The two keys are worth testing together because they take different routes: "Teams" sets a label directly, whereas "of" fills a shared word from which the guarantee captions are composed after the entries have been read. If the first entry won instead, the captions would be "Gruppen" and "9 aus 10".

I keep these as two slots, so that a failure names the rule that broke. Each one builds its own MainFixture, so neither depends on captions left by the other. I leave out a key line with no text line after it. The parser gives such an entry an empty text, but what a control then shows still has to be checked before a test should fix it.

@@ -59,6 +59,8 @@
 private slots:
     void everyKeyReachesItsControlsInEveryWindow();
     void missingKeyKeepsThePreviousCaption();
+    void unknownKeysAreSkipped();
+    void lastOfARepeatedKeyWins();
     void sameLanguageTwiceIsStable();
     void menuOffersTenLanguagesAndChecksTheStoredOne();
     void menuChoiceMovesTheCheckAndStoresTheName();
@@ -171,6 +173,42 @@
     QCOMPARE(f.st->LanguageName, QStringLiteral("Svenska"));
 }
 
+// Keys are matched exactly: another case of a known key is as unknown as a made-up one. Neither
+// touches a caption nor shows a box, and the known key after them is still applied.
+void TestLanguage::unknownKeysAreSkipped()
+{
+    MainFixture f(kGames, "Short", "English");
+    f.folder.WriteFile("languages/Deutsch.lng",
+        LanguageFile({ { "teams", "Gruppen" }, { "OF", "VON" }, { "No Such Key", "Nichts" },
+            { "Open", QString::fromUtf8("Öffnen") } }));
+    f.Start();
+    guitest::MessageRecorder boxes;
+    f.main->ApplyLanguage("English");
+    f.main->ApplyLanguage("Deutsch");
+    QVERIFY(boxes.Messages.isEmpty());
+    QCOMPARE(f.st->LanguageName, QStringLiteral("Deutsch"));
+    QCOMPARE(Find<QLabel>(f.main.get(), "lblTeams")->text(), QStringLiteral("Teams"));
+    QCOMPARE(Find<QRadioButton>(f.main.get(), "rad1")->text(), QStringLiteral("9 of 10"));
+    QCOMPARE(Find<QPushButton>(FormWindow(*f.main, FormId::Open), "btnOpen")->text(),
+        QString::fromUtf8("Öffnen"));
+}
+
+// Entries are applied in file order, so the last text of a repeated key stays, both on a control
+// ("Teams") and in a caption composed from a shared word ("of").
+void TestLanguage::lastOfARepeatedKeyWins()
+{
+    MainFixture f(kGames, "Short", "English");
+    f.folder.WriteFile("languages/Deutsch.lng",
+        LanguageFile({ { "Teams", "Gruppen" }, { "of", "aus" }, { "Teams", "Mannschaften" },
+            { "of", "von" } }));
+    f.Start();
+    guitest::MessageRecorder boxes;
+    f.main->ApplyLanguage("Deutsch");
+    QVERIFY(boxes.Messages.isEmpty());
+    QCOMPARE(Find<QLabel>(f.main.get(), "lblTeams")->text(), QStringLiteral("Mannschaften"));
+    QCOMPARE(Find<QRadioButton>(f.main.get(), "rad1")->text(), QStringLiteral("9 von 10"));
+}
+
 // Applying the already active language a second time must change neither any named caption nor a
 // single byte of the settings file.
 void TestLanguage::sameLanguageTwiceIsStable()
